The keyed open fuzz target builds an index for every input that opens, but it hardly looks at the result. A table that opens is closed unexamined. After a record is appended, only the new key is looked up, so an older key that disappears goes unnoticed. A misshapen or misordered index also passes unless it happens to crash something. The target should stop when the index of an opened file or table is not a sound 2-3 tree, when a table key's positions are missing or out of file order, or when a successful append loses an earlier key.

The target already drives the interesting entry points: it opens the input with and without the second thread, opens it as a table, appends a record and opens it again. What it lacks is an opinion about the indexes those calls produce. Today each_element visits whatever elements it can reach, in no particular key order, and opened sorts the collected strings itself before it adds them to the result. A tree whose keys stand in the wrong order therefore gives the same text as a correct one, even when only one of the two opens goes wrong.

The table is the weakest spot. After cgtopn, the only thing done with a non-null table is cspcls. The table index has its own element kind, TableElement, with an array of positions and a count, and nothing here reads either of them. A wrong count or a shuffled positions array would go unnoticed unless it happened to upset the release.

The append has a narrower gap. When cspput succeeds, the file is closed and opened again, and cspget1 must find "~~~~  ". That says nothing about the other keys. Suppose the file holds "0004AA" and "0006BB" before the append, and the second open indexes only "0004AA" and "~~~~  ". The present lines accept this, because the one key they ask for is there. With the new lines, "0006BB" is in the map taken before the append and not in the one taken afterwards, so the target aborts.

The header for the tree states what a settled tree looks like: leftElement is never null, rightElement is null when a node holds one element, count is the number of nodes, and height is the number of levels including the root, or 0 when the tree is empty. Together with the ordinary rules of a 2-3 tree, that is enough to check the shape without calling any tree operation. I prefer this to searching for each key through the heap's own slots, since a search would exercise the code under test to judge itself and would say little about count or height.

check_node collects the elements and children that are present and walks them in key order: a child, an element, the next child, and so on. An inner node must have one child more than it has elements. I work from the non-null children instead of naming middleChild or rightChild for a node with one element, because which of the two fields such a node uses is a convention that I would otherwise have to confirm. The walk gives the same order either way.

The level test does two jobs. A node without children must lie on the level equal to height, and a node on that level must have no children. The second half also stops the recursion if a damaged tree links back to an ancestor, so such a fault ends in a prompt abort instead of a stack overflow. An empty tree never enters check_node, so check_index handles it separately: the node count must then be 0, and height must be 0 exactly when the root is null.

Order is checked with memcmp over key_length bytes, and each key must be strictly greater than the last one seen. That matches the byte comparison the tree header uses for the library's own element kinds. If a node held "0006BB" on the left and "0004AA" on the right, the present code would sort the two and carry on, while the new walk aborts at the second key. Equal keys abort as well, which is right for both kinds, since a table gathers the records that share a key into one element.

For a table I also check each element's positions. The header describes them as the positions of every live record with that key, in file order, so the count must be at least 1 and the positions must rise strictly from a value of at least 0. An element with positions 120 and 40 passes today because nobody reads it, and aborts under the new check. I do not compare the table's keys with those of the file opened beside it. The two opens may treat an odd record differently, and I would have to verify that before making it a rule.

each_element needs to visit TableElement as well, so it takes the element type as a template parameter. IndexElement stays the default, which means that read_every_key compiles as it is. The collection of keys moves out of opened into indexed, which checks the tree first and then returns a map from key to position. opened still writes each key, an at sign and the position, so the comparison of the two opens sees the same information. The explicit sort is no longer needed, and neither is the algorithm header.

indexed runs in both calls of opened, so the tree built with the second thread and the one built without it are each checked, not merely compared. After a successful cspput I check the open handle's index too, before cspcls, because that is the one moment when a tree has been changed by an insertion instead of being built by an open. I leave a failed put alone there, since I would not want to claim more about that state than the documented interface does.

The comparison across the append uses keys and not positions. An input may already contain "~~~~  ", and whether cspput refuses that key or replaces its record is something I would still have to check. A replaced record would probably get a new position, and a position check would then report a fault that is not one. For the same reason I only require that the earlier keys remain, and I do not demand that the new set is exactly one key larger.

This is a test target, so the checks themselves are what pins the behaviour down. All the existing aborts stay, including the one on live_blocks at the end, and the maps and vectors used here are ordinary C++ containers that should not touch the host's block counter. Useful seed inputs would be an empty file, a file with enough distinct keys to need several levels, and one with repeated keys, which should reach the positions check through the table open.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a keyed group file: open it (the same with and without
 // its second half read on a second thread), read back the record of every
 // indexed key, open it as a table, and when it opens append a record and
-// check that the file still opens with the new key. Nothing may crash,
-// hang, leak or read outside a buffer.
-#include <algorithm>
+// check that the file still opens with the new key and every key it had.
+// The index of each file and table that opens must be a sound 2-3 tree.
+// Nothing may crash, hang, leak or read outside a buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,51 @@
   return field;
 }
 
-// Calls visit(element) for every index element of the tree below `node`.
-template <class Visit>
+// Calls visit(element) for every index element of the tree below `node`;
+// the elements are of the kind `Element`.
+template <class Element = pcs::keyed::IndexElement, class Visit>
 void each_element(const pcs::keyed::TreeNode *node, Visit &&visit) {
   if (!node) return;
   for (const void *e : {node->leftElement, node->rightElement})
-    if (e) visit(*static_cast<const pcs::keyed::IndexElement *>(e));
+    if (e) visit(*static_cast<const Element *>(e));
   for (const pcs::keyed::TreeNode *child : {node->leftChild, node->middleChild, node->rightChild})
-    each_element(child, visit);
+    each_element<Element>(child, visit);
+}
+
+// Checks the tree below `node`, which lies on `level` (the root's is 1), and
+// gives its number of nodes. `last` is the greatest key before the tree
+// (null: none) and becomes the greatest key in it.
+int check_node(const Heap &index, const pcs::keyed::TreeNode &node, int level,
+               const unsigned char **last) {
+  if (!node.leftElement) std::abort();
+  std::vector<const void *> elements;
+  for (const void *e : {node.leftElement, node.rightElement})
+    if (e) elements.push_back(e);
+  std::vector<const pcs::keyed::TreeNode *> children;
+  for (const pcs::keyed::TreeNode *child : {node.leftChild, node.middleChild, node.rightChild})
+    if (child) children.push_back(child);
+  if (children.empty() != (level == index.state->height)) std::abort();
+  if (!children.empty() && children.size() != elements.size() + 1) std::abort();
+  int nodes = 1;
+  for (size_t i = 0; i <= elements.size(); ++i) {
+    if (!children.empty()) nodes += check_node(index, *children[i], level + 1, last);
+    if (i == elements.size()) break;
+    // Both element kinds hold their key first.
+    const unsigned char *key = *static_cast<unsigned char *const *>(elements[i]);
+    if (*last && std::memcmp(*last, key, static_cast<size_t>(index.key_length)) >= 0) std::abort();
+    *last = key;
+  }
+  return nodes;
+}
+
+// Aborts unless the index is a 2-3 tree with ascending keys and with the
+// node count and height that its state gives.
+void check_index(const Heap &index) {
+  const pcs::keyed::TreeNode *root = index.state->root;
+  const unsigned char *last = nullptr;
+  const int nodes = root ? check_node(index, *root, 1, &last) : 0;
+  if (nodes != index.state->count) std::abort();
+  if ((root == nullptr) != (index.state->height == 0)) std::abort();
 }
 
 void read_every_key(KeyedFile **file) {
@@ -47,6 +86,30 @@
     if (rc != 0 && rc != 5) std::abort();
     cspfre(&list);
   });
+}
+
+// The position of every indexed record by its key, the index checked first.
+std::map<std::string, int32_t> indexed(const KeyedFile *file) {
+  check_index(*file->Index);
+  std::map<std::string, int32_t> positions;
+  each_element(file->Index->state->root, [&positions](const pcs::keyed::IndexElement &element) {
+    positions[std::string(reinterpret_cast<const char *>(element.key), 6)] = element.position;
+  });
+  return positions;
+}
+
+// Checks a table's index, and that each key has records, in file order.
+void check_table(const KeyedFile *table) {
+  check_index(*table->Index);
+  each_element<pcs::keyed::TableElement>(
+      table->Index->state->root, [](const pcs::keyed::TableElement &element) {
+        if (element.count < 1) std::abort();
+        int32_t last = -1;
+        for (int32_t i = 0; i < element.count; ++i) {
+          if (element.positions[i] <= last) std::abort();
+          last = element.positions[i];
+        }
+      });
 }
 
 int open_file(const std::string &name, KeyedFile **file) {
@@ -71,13 +134,8 @@
     std::fclose(f);
   }
   if (!file) return seen;
-  std::vector<std::string> keys;
-  each_element(file->Index->state->root, [&keys](const pcs::keyed::IndexElement &element) {
-    keys.push_back(std::string(reinterpret_cast<const char *>(element.key), 6) + "@" +
-                   std::to_string(element.position));
-  });
-  std::sort(keys.begin(), keys.end());
-  for (const std::string &key : keys) seen += key + "\n";
+  for (const auto &[key, position] : indexed(file))
+    seen += key + "@" + std::to_string(position) + "\n";
   int rc_close = -1;
   cspcls(&file, &rc_close);
   return seen;
@@ -104,8 +162,10 @@
   KeyedFile *table = nullptr;
   int table_rc = -1;
   cgtopn(name.c_str(), kGroups, kAttrs, &kCount, kLengths, &table, &table_rc);
+  if (table && table_rc == 0) check_table(table);
   if (table) cspcls(&table, &table_rc);
   if (file) {
+    const std::map<std::string, int32_t> before = indexed(file);
     read_every_key(&file);
     KeyedGroup *list = nullptr;
     int one = 1, four = 4;
@@ -113,11 +173,16 @@
     cspput(&file, &list, &rc);
     cspfre(&list);
     int put_rc = rc;
+    if (put_rc == 0) check_index(*file->Index);
     cspcls(&file, &rc);
     if (put_rc == 0) {
       if (open_file(name, &file) != 0) std::abort();
       cspget1("~~~~  ", &file, &rc);
       if (rc != 0) std::abort();
+      // Keys only: a record that had the new key before may have moved.
+      const std::map<std::string, int32_t> after = indexed(file);
+      for (const auto &entry : before)
+        if (after.count(entry.first) == 0) std::abort();
       cspcls(&file, &rc);
     }
   }
